Each of the subdivision bar's interactive operations that sets something on its interactor describes itself twice: once for the extension method that starts the interactor and once for what a click records on it. Nothing ties the two together, so a change to one can miss the other. The one intended difference, the region option of the face subdivision, is told only by a remark. Please state each interactive operation once, with its interactor class, its settings and that difference, and let both uses follow it. Messages, their order and function names must stay as they are.

An interactive operation of this bar reaches its interactor by two routes. A click has the recorder start the interactor, and then a function such as `extrude_started` records the settings on it. The extension method, here `NqSubDivExtrudeFace`, starts the interactor itself through `start` and sets the attributes directly. Both routes describe the same operation, but each one lists its facts separately.

The shared part today is only the single attribute. `EXTRUDE`, `SUBDIVIDE`, `BEVEL_EDGE` and the others are `IaAttr` constants, and each route assembles its own braced list from them. The interactor class appears only in the extension methods, next to the second copy of the list. If someone adds a setting to `bevel_edge_started`, the compiler does not object when `NqSubDivBevelEdge` stays behind, and the two routes then start differently configured interactors.

The face subdivision shows why this matters. `subdivide_face_started` records `SUBDIVIDE` and `SEPARATE_REGIONS`, while `NqSubDivSubdivideFace` sets `SUBDIVIDE` alone, with a trailing remark that the region option stays the interactor's. This is a deliberate difference, and the declarations of these functions also describe the click as the one that separates regions. In the code, however, it looks exactly like a forgotten list entry, and a well-meaning reader could "repair" it.

I therefore want the operation, not the attribute, to be the unit that the file declares. `IaOperation` holds the class of the interactor and its settings, and `IaSetting` holds a tag, a value and `click_only`. `start` and `record_settings` both take an `IaOperation`. The difference between the two routes then becomes a property of one setting, written where the setting is written, instead of something to be found by comparing two functions.

The tempting alternative is to make both routes set identical attributes and drop the flag. That would shorten the code, but it would change a result: the extension method would start forcing `NqSUBDIVEXTRREGIONOPT_SEPARATE` on interactors that keep their own region option today. A dragged macro records the extension method, so macros that users already have would behave differently. I keep the difference and give it a name.

Another option is to keep `std::initializer_list` and store it as a member of the operation. I prefer not to, because such a list does not own its elements, and its validity would depend on lifetime rules that a reader has to look up. A small fixed array inside the structure owns its settings, and with these constant values it needs no allocation. `IA_MAX_SETTINGS` is 2, which is what the face subdivision needs. An operation that lists a third setting fails to compile until the bound is raised, so no setting can be dropped silently. With the lists gone, the `<initializer_list>` include has no purpose in this file and goes too.

Most operations have fewer than two settings, so unused array elements need a clear meaning. `IaSetting` defaults its tag to `NqTAG_END`, which is 0 and can never name an attribute, because it terminates a tag list. Both loops skip such an element. This matters beyond tidiness: passing an empty element to `s3record::set_interactor` would record a pointless message in the user's macro, so the skip has to be present in `record_settings` as well as in `start`.

Take the face subdivision as the first example. Today the click records `NqIASUBDIVEXTA_Action` with `NqSUBDIVACTION_SUBDIVIDE`, and then `NqIASUBDIVEXTA_RegionOption` with `NqSUBDIVEXTRREGIONOPT_SEPARATE`. The extension method starts `NqCLID_IASUBDIVEXTRUDE` and makes one `NqSetAttrs` call with the action. With `IA_SUBDIVIDE_FACE`, `record_settings` walks both elements in that order and records the same two messages. `start` sends the same class, sets the action and skips the second element because its `click_only` is true.

The second example is an operation without settings, the edge split. Today `NqSubDivSplitEdge` calls `start` with `NqCLID_IASDSSPLITEDGES` and an empty default list, so one `NqLAYM_NEWINTERACTOR` goes out and no attribute is set. `IA_SPLIT_EDGE` names only the class, both of its settings carry `NqTAG_END`, and the loop passes over them. The layer receives the same single message.

A start that yields no interactor must stay harmless. At present `start` guards the loop with `if (ia)` and answers `layer` in either case. I turn the guard into an early return of `layer`, which gives the same answer and sets nothing. On the click's side, `set_interactor` already ignores a missing interactor or a missing macro object, so `record_settings` needs no check of its own.

I keep one `NqSetAttrs` call per setting instead of gathering them into a single tag list. Two settings in one call would look neater, but an interactor would then see one message where separate calls send two, and this change is not the place to alter that. At the moment no extension method makes more than one setting, so the question is about keeping the rule, not about any present case.

Once the operations are declared, the eleven extension methods that start interactors differ only in their name and their operation. Most of the primitive-layer methods above them already come from a file-local `PERFORM` macro for the same reason, so a matching `START` macro, undefined after its last use, fits the file. The functions keep their names and the four-parameter form that the bar registers, and they still answer `layer`. The five functions in `s3sdsops` also keep their signatures, so the bar's rows need no change.

I give the new types an `Ia` prefix and the constants an `IA_` prefix. The file includes many headers with plain global names, and words like `CREASE` are more likely to collide than a prefixed constant. The opening comment speaks of the attributes of an operation's row, which no longer describes where the settings live, so it should point to the declared operations instead.

A test should pin down both routes for each operation that has settings. For the extrusion, both bevels and the face tool, the tag and value recorded by the `_started` function should equal those the extension method sets. For the face subdivision, the click should record two settings, action first, and the extension method should set only the action. For the operations without settings, a layer that counts messages should see one start and the interactor no attribute change. A layer that answers NULL to the start should still get itself back from the method.

@@ -3,12 +3,14 @@
 //
 // A click edits nothing. A recorded operation sends the macro object the primitive layer's
 // exclusive lock, the operation's extension method with its parameter and the release; an
-// interactive one has the recorder start its interactor on the current layer and set the
-// attributes of its row on "NqCurrentInteractor". The recorder runs what it records, so the
+// interactive one has the recorder start its interactor on the current layer and make the
+// settings of its operation on "NqCurrentInteractor". The recorder runs what it records, so the
 // extension methods below are what actually reaches the selected surfaces.
+//
+// Each interactive operation is stated once (IaOperation): what its click records and what its
+// extension method sets are both read from there.
 #include "s3sdsops.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "nqcode/nqmacro.h"
@@ -24,12 +26,25 @@
 
 namespace {
 
-// One attribute an interactive operation sets on the interactor it starts.
-struct IaAttr {
-    NqINT tag;
-    intptr_t value;
+// One setting of the interactor an interactive operation starts. A click records it on the
+// interactor and the extension method sets it, unless it is the click's only: the interactor
+// an extension method starts then keeps its own value of the attribute.
+struct IaSetting {
+    NqINT tag = NqTAG_END; // NqTAG_END: no setting
+    intptr_t value = 0;
+    bool click_only = false;
 };
 
+// The most settings an interactive operation has.
+enum { IA_MAX_SETTINGS = 2 };
+
+// An interactive operation: the class of the interactor it starts and its settings, in the
+// order they are made.
+struct IaOperation {
+    NqCLID clid;
+    IaSetting settings[IA_MAX_SETTINGS] = {};
+};
+
 // ---- what the extension methods send ----
 
 void *perform(NqOBJ *layer, NqINT method, void *b = NULL)
@@ -38,11 +53,15 @@
     return layer;
 }
 
-void *start(NqOBJ *layer, NqCLID clid, std::initializer_list<IaAttr> attrs = {})
-{
-    NqOBJ *ia = (NqOBJ *)NqSendMsgA3(layer, NqLAYM_NEWINTERACTOR, NULL, NULL, NqIntToWord(clid));
-    if (ia)
-        for (const IaAttr &a : attrs) NqSetAttrs(ia, a.tag, NqIntToWord(a.value), NqTAG_END);
+// Starts the operation's interactor and makes its settings, those of the click only left out.
+void *start(NqOBJ *layer, const IaOperation &operation)
+{
+    NqOBJ *ia = (NqOBJ *)NqSendMsgA3(layer, NqLAYM_NEWINTERACTOR, NULL, NULL, NqIntToWord(operation.clid));
+    if (!ia) return layer;
+    for (const IaSetting &s : operation.settings) {
+        if (s.tag == NqTAG_END || s.click_only) continue;
+        NqSetAttrs(ia, s.tag, NqIntToWord(s.value), NqTAG_END);
+    }
     return layer;
 }
 
@@ -72,14 +91,24 @@
     return layer;
 }
 
-// ---- the bar's interactors and their attributes ----
-
-const IaAttr EXTRUDE = {NqIASUBDIVEXTA_Action, NqSUBDIVACTION_EXTRUDE};
-const IaAttr SUBDIVIDE = {NqIASUBDIVEXTA_Action, NqSUBDIVACTION_SUBDIVIDE};
-const IaAttr SEPARATE_REGIONS = {NqIASUBDIVEXTA_RegionOption, NqSUBDIVEXTRREGIONOPT_SEPARATE};
-const IaAttr BEVEL_EDGE = {NqIASUBDIVBEVELA_Action, NqIASUBBEVELACTION_BEVELEDGE};
-const IaAttr BEVEL_VERTEX = {NqIASUBDIVBEVELA_Action, NqIASUBBEVELACTION_BEVELVERTEX};
-const IaAttr EDIT_SELECTED = {NqIASUBDA_EditSelected, 1};
+// ---- the bar's interactive operations: the interactor and the settings of each ----
+
+// The click separates the regions; the extension method leaves the region option the interactor's.
+const IaOperation IA_SUBDIVIDE_FACE = {NqCLID_IASUBDIVEXTRUDE,
+                                       {{NqIASUBDIVEXTA_Action, NqSUBDIVACTION_SUBDIVIDE},
+                                        {NqIASUBDIVEXTA_RegionOption, NqSUBDIVEXTRREGIONOPT_SEPARATE, true}}};
+const IaOperation IA_EXTRUDE_FACE = {NqCLID_IASUBDIVEXTRUDE, {{NqIASUBDIVEXTA_Action, NqSUBDIVACTION_EXTRUDE}}};
+const IaOperation IA_BEVEL_EDGE = {NqCLID_IASUBDIVBEVEL, {{NqIASUBDIVBEVELA_Action, NqIASUBBEVELACTION_BEVELEDGE}}};
+const IaOperation IA_BEVEL_VERTEX = {NqCLID_IASUBDIVBEVEL, {{NqIASUBDIVBEVELA_Action, NqIASUBBEVELACTION_BEVELVERTEX}}};
+const IaOperation IA_FACE_TOOL = {NqCLID_IASUBDIVISION, {{NqIASUBDA_EditSelected, 1}}};
+
+// These start their interactor as it is.
+const IaOperation IA_EXTRUDE_VERTEX = {NqCLID_IASUBDIVEXTRUDEVERTEX};
+const IaOperation IA_SPLIT_EDGE = {NqCLID_IASDSSPLITEDGES};
+const IaOperation IA_TRIANGULATE_FACES = {NqCLID_IASDSTRIANGULATE};
+const IaOperation IA_JOIN_FACES = {NqCLID_IASUBDIVJOINFACES};
+const IaOperation IA_FILL_HOLES = {NqCLID_IASDSFILLHOLES};
+const IaOperation IA_CREASE = {NqCLID_IASDSAUTOCREASE};
 
 } // namespace
 
@@ -87,21 +116,20 @@
 
 namespace {
 
-void record_settings(NqAPP *app, NqOBJ *ia, std::initializer_list<IaAttr> attrs)
-{
-    for (const IaAttr &a : attrs) s3record::set_interactor(app, ia, a.tag, a.value);
+// Records every setting of the operation, those of the click only as well.
+void record_settings(NqAPP *app, NqOBJ *ia, const IaOperation &operation)
+{
+    for (const IaSetting &s : operation.settings)
+        if (s.tag != NqTAG_END) s3record::set_interactor(app, ia, s.tag, s.value);
 }
 
 } // namespace
 
-void s3sdsops::extrude_started(NqAPP *app, NqOBJ *ia) { record_settings(app, ia, {EXTRUDE}); }
-void s3sdsops::subdivide_face_started(NqAPP *app, NqOBJ *ia)
-{
-    record_settings(app, ia, {SUBDIVIDE, SEPARATE_REGIONS});
-}
-void s3sdsops::bevel_edge_started(NqAPP *app, NqOBJ *ia) { record_settings(app, ia, {BEVEL_EDGE}); }
-void s3sdsops::bevel_vertex_started(NqAPP *app, NqOBJ *ia) { record_settings(app, ia, {BEVEL_VERTEX}); }
-void s3sdsops::face_tool_started(NqAPP *app, NqOBJ *ia) { record_settings(app, ia, {EDIT_SELECTED}); }
+void s3sdsops::extrude_started(NqAPP *app, NqOBJ *ia) { record_settings(app, ia, IA_EXTRUDE_FACE); }
+void s3sdsops::subdivide_face_started(NqAPP *app, NqOBJ *ia) { record_settings(app, ia, IA_SUBDIVIDE_FACE); }
+void s3sdsops::bevel_edge_started(NqAPP *app, NqOBJ *ia) { record_settings(app, ia, IA_BEVEL_EDGE); }
+void s3sdsops::bevel_vertex_started(NqAPP *app, NqOBJ *ia) { record_settings(app, ia, IA_BEVEL_VERTEX); }
+void s3sdsops::face_tool_started(NqAPP *app, NqOBJ *ia) { record_settings(app, ia, IA_FACE_TOOL); }
 
 // ---- extension methods of the primitive layer: the work on the selected surfaces ----
 
@@ -195,29 +223,18 @@
 
 // ---- extension methods of the layer: each starts an interactor ----
 
-void *NqSubDivSubdivideFace(NqOBJ *layer, void *, void *, void *)
-{
-    return start(layer, NqCLID_IASUBDIVEXTRUDE, {SUBDIVIDE}); // the region option stays the interactor's
-}
-void *NqSubDivExtrudeFace(NqOBJ *layer, void *, void *, void *)
-{
-    return start(layer, NqCLID_IASUBDIVEXTRUDE, {EXTRUDE});
-}
-void *NqSubDivExtrudeVertex(NqOBJ *layer, void *, void *, void *) { return start(layer, NqCLID_IASUBDIVEXTRUDEVERTEX); }
-void *NqSubDivSplitEdge(NqOBJ *layer, void *, void *, void *) { return start(layer, NqCLID_IASDSSPLITEDGES); }
-void *NqSubDivBevelEdge(NqOBJ *layer, void *, void *, void *)
-{
-    return start(layer, NqCLID_IASUBDIVBEVEL, {BEVEL_EDGE});
-}
-void *NqSubDivBevelVertex(NqOBJ *layer, void *, void *, void *)
-{
-    return start(layer, NqCLID_IASUBDIVBEVEL, {BEVEL_VERTEX});
-}
-void *NqSubDivTriangulateFaces(NqOBJ *layer, void *, void *, void *) { return start(layer, NqCLID_IASDSTRIANGULATE); }
-void *NqSubDivFaceTool(NqOBJ *layer, void *, void *, void *)
-{
-    return start(layer, NqCLID_IASUBDIVISION, {EDIT_SELECTED});
-}
-void *NqSubDivJoinFaces(NqOBJ *layer, void *, void *, void *) { return start(layer, NqCLID_IASUBDIVJOINFACES); }
-void *NqSubDivFillHoles(NqOBJ *layer, void *, void *, void *) { return start(layer, NqCLID_IASDSFILLHOLES); }
-void *NqSubDivCrease(NqOBJ *layer, void *, void *, void *) { return start(layer, NqCLID_IASDSAUTOCREASE); }
+#define START(function, operation)                                                                                     \
+    void *function(NqOBJ *layer, void *, void *, void *) { return start(layer, operation); }
+
+START(NqSubDivSubdivideFace, IA_SUBDIVIDE_FACE)
+START(NqSubDivExtrudeFace, IA_EXTRUDE_FACE)
+START(NqSubDivExtrudeVertex, IA_EXTRUDE_VERTEX)
+START(NqSubDivSplitEdge, IA_SPLIT_EDGE)
+START(NqSubDivBevelEdge, IA_BEVEL_EDGE)
+START(NqSubDivBevelVertex, IA_BEVEL_VERTEX)
+START(NqSubDivTriangulateFaces, IA_TRIANGULATE_FACES)
+START(NqSubDivFaceTool, IA_FACE_TOOL)
+START(NqSubDivJoinFaces, IA_JOIN_FACES)
+START(NqSubDivFillHoles, IA_FILL_HOLES)
+START(NqSubDivCrease, IA_CREASE)
+#undef START
